In the date picker, the month list, the year field and the calendar can show different months. Turning the calendar's page with the mouse wheel or the keyboard leaves the list and the field on the old month, so the next choice in either of them jumps from a stale month or year. Setting the year to 1800, the lowest year the picker offers, leaves the calendar on the year it showed before. A date beyond the calendar's range also splits the three. They should agree in these cases, with an out-of-range date shown as the nearest day the calendar allows.

The picker has three controls that describe one thing, the month on display, but the agreement between them runs in one direction. `MonthChosen` and `YearTextChanged` push a choice from `ComboBox1` or `CSpinEdit1` into `CCalendar1`, and `ShowDate` sets all three. Nothing carries a page change from the calendar back to the list and the field: the only calendar signals connected beside those handlers are `clicked` and `activated`, and both lead to `dayChosen`.

That matters because `QCalendarWidget` turns its page on its own, for the mouse wheel and for keyboard navigation. Suppose the picker shows December 2024 and the user scrolls one month forward. The calendar shows January 2025, while the list still says December and the field still says 2024. If the user now picks March, `MonthChosen` reads 2024 from the field and calls `ShowMonth(3, 2024)`, so the calendar jumps back ten months. The year field has the mirror problem: `YearTextChanged` takes the month from `ComboBox1`, which is still December.

The second cause is a comparison. Both handlers accept a typed year only when `year > kFirstYear`, and `kFirstYear` is 1800, so 1800 itself fails the test. With 1801 on display, stepping the field down to 1800 calls `YearTextChanged("1800")`. The condition is false, the fallback `yearShown()` gives 1801, and the calendar stays there while the field reads 1800. With `>=` the same text gives 1800 and the calendar follows.

The third case is `ShowDate` with a date outside the range. For 15 May 3005 the list goes to May and the year field, which runs from 1800 to 3000, stops at 3000, while `setCurrentPage` is asked for 3005. The three controls cannot agree on that. Clamping the date once against the calendar's own `minimumDate()` and `maximumDate()`, and deriving everything from the result, gives 31 December 3000 in all three. An invalid `QDate` compares as earlier than any valid one, so it becomes the first day of the range instead of asking the calendar for month 0. `TExtDateEdit` passes its own date to `ShowDate`, and for any date inside the range that call shows what it shows today.

For the page change, the natural source is `QCalendarWidget::currentPageChanged`, which reports the year and month whatever caused the turn. An event filter for the wheel and the keys would have to repeat the calendar's own rules about which input moves the page, and it would miss any route I forgot. Reading `yearShown()` and `monthShown()` inside the two handlers would repair the next choice, but the labels would still be wrong on screen. Following the signal solves both, and the handlers can keep reading the field and the list.

Writing back into the controls must not look like a choice by the user. `ShowDate` already blocks the signals of both while it sets them, so I move those four statements into a small helper, `ShowPageInFields`, and use it from `ShowDate` and from the new connection. The blocker on `CSpinEdit1` matters most, because its `textChanged` would otherwise call `YearTextChanged` in the middle of a page turn, with the calendar's selection being moved as a side effect. `ComboBox1` is connected through `activated`, which `setCurrentIndex` does not emit, but blocking it as well keeps the present behaviour.

`ShowDate` still has to call the helper directly. The calendar emits `currentPageChanged` only when the page really changes, and in the constructor it probably stands on the current month already when `ShowDate(QDate::currentDate())` runs. Relying on the signal alone would then leave the list on its first entry.

There is one loop to check. Typing a year runs `YearTextChanged`, then `ShowMonth`, then the page signal, and finally `setValue` on the spin box that is still reporting the change. By then the spin box holds that same year, so the value and the text do not change, and the cursor should stay where it is. While the text is still too short to be a year, the calendar's shown year is used, as it is now.

The year rule stands twice today, and its upper end sits separately in `ShowMonth` as an early return. I put both ends into `YearToShow`, which returns the typed year if it lies between `kFirstYear` and `kLastYear` and the calendar's year otherwise. The early return can then go, because both handlers pass a year from that function and the clamp keeps the shown year in range. The field's limits should already keep later years out, so I expect no visible difference there.

A test should turn the page with `setCurrentPage(2025, 1)` from December 2024 and expect January and 2025 in the two fields, then activate March and expect March 2025. It should set the field to 1800 from 1801 and expect `yearShown()` to be 1800. It should also pass 15 May 3005 to `ShowDate` and expect December 3000 in all three controls. Finally, `dayChosen` should stay silent throughout, since none of these steps is a click on a day.

@@ -18,6 +18,24 @@
 
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 3000;
+
+// The year that the text of the year field stands for. While the text is not a year of the
+// range, first and last year included, it is the year the calendar shows already.
+int YearToShow(const QString& text, const QCalendarWidget* calendar) {
+    const int year = text.toInt();
+    if (year >= kFirstYear && year <= kLastYear)
+        return year;
+    return calendar->yearShown();
+}
+
+// Shows a page of the calendar in the month list and the year field. The user has chosen
+// nothing in these two, so they send no signals.
+void ShowPageInFields(QComboBox* months, QSpinBox* years, int year, int month) {
+    const QSignalBlocker blockMonth(months);
+    const QSignalBlocker blockYear(years);
+    months->setCurrentIndex(month - 1);
+    years->setValue(year);
+}
 
 }  // namespace
 
@@ -54,23 +72,29 @@
     connect(CSpinEdit1, &QSpinBox::textChanged, this, &TForm2::YearTextChanged);
     connect(CCalendar1, &QCalendarWidget::clicked, this, &TForm2::dayChosen);
     connect(CCalendar1, &QCalendarWidget::activated, this, &TForm2::dayChosen);
+    // The mouse wheel and the keyboard turn the calendar's page as well: the month list and
+    // the year field follow it.
+    connect(CCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) {
+                ShowPageInFields(ComboBox1, CSpinEdit1, year, month);
+            });
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &TForm2::HideWhenAnotherWindowIsActive);
     ShowDate(QDate::currentDate());
 }
 
+// A date outside the calendar's range is shown as the nearest day inside it.
 void TForm2::ShowDate(const QDate& date) {
-    const QSignalBlocker blockMonth(ComboBox1);
-    const QSignalBlocker blockYear(CSpinEdit1);
-    ComboBox1->setCurrentIndex(date.month() - 1);
-    CSpinEdit1->setValue(date.year());
-    CCalendar1->setSelectedDate(date);
-    CCalendar1->setCurrentPage(date.year(), date.month());
+    const QDate shown =
+        std::clamp(date, CCalendar1->minimumDate(), CCalendar1->maximumDate());
+    CCalendar1->setSelectedDate(shown);
+    CCalendar1->setCurrentPage(shown.year(), shown.month());
+    // The calendar reports only a change of page, and it may have been on this one already.
+    ShowPageInFields(ComboBox1, CSpinEdit1, shown.year(), shown.month());
 }
 
 void TForm2::MonthChosen(int index) {
-    const int year = CSpinEdit1->text().toInt();
-    ShowMonth(index + 1, year > kFirstYear ? year : CCalendar1->yearShown());
+    ShowMonth(index + 1, YearToShow(CSpinEdit1->text(), CCalendar1));
 }
 
 // The year is taken once it reads as a year; a fifth digit, or anything but a digit at the
@@ -80,9 +104,7 @@
         return;
     const QChar last = text.back();
     if (last.isDigit() && text.size() < 5) {
-        const int year = text.toInt();
-        ShowMonth(ComboBox1->currentIndex() + 1,
-                  year > kFirstYear ? year : CCalendar1->yearShown());
+        ShowMonth(ComboBox1->currentIndex() + 1, YearToShow(text, CCalendar1));
         return;
     }
     CSpinEdit1->findChild<QLineEdit*>()->setText(text.chopped(1));
@@ -90,8 +112,6 @@
 
 // Shows a month, keeping the chosen day as far as the month has it.
 void TForm2::ShowMonth(int month, int year) {
-    if (year > kLastYear)
-        return;
     const QDate first(year, month, 1);
     const int day = std::min(CCalendar1->selectedDate().day(), first.daysInMonth());
     CCalendar1->setSelectedDate(QDate(year, month, day));
